The exactness tests leave parts of the fast engine's contract unchecked. The combined coarse-and-fine search, the coarse stage of several samples at once, the point scores at given shares and each triple's lowest point score are not compared directly with the reference engine. The sample test also ties its settings together: choosebest 1 and 3 never run with alternatives, and a named instruction set fits choosebest 0 only one sample per call. Please cover these entry points on every instruction set the CPU runs, and make alternatives and window size vary independently of choosebest.

The fast engine promises results that are bit-identical to the reference engine's, and these tests hold it to that promise. The random-table test and the finest-grid test both compare `coarseStage` and `fineSearch`, which are two of the ways into a `SearchEngine`. The interface has others: `searchBoth`, `coarseStageBatch` and `scorePoints`. `FastEngine` overrides all three, so each is separate code that can drift from the scalar order of operations.

The sample test reaches some of that code indirectly, but its settings are coupled. `choosebest` is `round % 4` and the alternatives are kept when `round % 2 == 0`. An even round always has an even `choosebest`, so alternatives only ever run with `choosebest` 0 and 2. The window size has the same flaw: it is `1 + round % 4`, which is simply `choosebest` plus one.

Round 3 shows the first problem. At present it gives `choosebest` 3, alternatives -1 and a window of 4 samples, and rounds 7 and 11 give the same three values. With the new settings, round 3 has `choosebest` 3 and alternatives 2, and its lines are compared for windows of 1, 3 and 7. Round 15 then repeats `choosebest` 3 with alternatives -1.

Round 0 shows the second problem. `choosebest` is 0 and the window is 1, so the instruction set under test fits one sample per call. The only call that passes all seven samples uses the kernel name "fast", which probably resolves to the best set the CPU has. Sharing triples between samples is only possible under `choosebest` 0, according to the batch plan in the driver. That is therefore the very case where a slower instruction set gets no larger window here.

To separate the settings I extend the loop to 24 rounds. The cycles of 4 and 3 already meet every pairing of `choosebest` and step in twelve rounds, so keeping alternatives for the first twelve rounds and dropping them for the last twelve crosses all three settings. Deriving the alternatives from another modulus would also work, but it is harder to verify by reading. The window becomes an inner loop over 1, 3 and `samples.size()`, so it no longer depends on the round at all.

A text comparison alone is still a weak detector for the engine entry points. A result line shows the final answer, and a wrong register in one triple out of dozens may never change that answer. When it does, the failure prints two long texts without naming the triple. I therefore compare the entry points directly as well, so that a failure names the round, the sample and the triple.

`CoarseFit` adds one field to `Fit`: `lowest`, the lowest point score of the triple's grid that is a number. `sameFit` takes two `Fit` references and so cannot see it. I add `sameCoarse`, which checks `lowest` with `same` and then delegates to `sameFit`. Using `same` matters because `lowest` is NaN when it is not wanted or no score is a number, and `==` would reject two NaNs that agree. `sameCoarseStage` applies this to a whole list, checking the sizes before it indexes.

The engines record `lowest` only when the settings want the best mixture. The driver's `wantsBestMixture` is true as soon as `alternatives` is 0 or more, so `searchSettings` gets an optional argument that sets `alternatives` to 0. I prefer that to setting `bestMixture` alone, because alternatives also rule out the mode in which the engine records the lowest score and skips the band statistics. That mode would leave default registers and weaken the comparison. Existing calls omit the argument and get the settings they get today.

The batch test uses the family of `choosebest` 0, since that is the family that does not depend on the sample. The reference runs `coarseStage` sample by sample on one thread, and the fast engine runs `coarseStageBatch` with 1, 2 and 3 threads. Batches hold from 1 to 6 samples, so a single sample and both odd and even groups occur. I start at four populations because that gives three pairs of second and third populations, enough for each of three threads to have one.

In the same test I check `searchBoth` on populations 0, 1 and 2. That triple is the first of the family in call order, so `want[s][0]` is already its expected coarse result, with `lowest` included. Its fine result is compared with the reference's `fineSearch`. This pins that the combined search records the lowest score too, which matters once `choosebest` 3 runs with alternatives.

The random-table test also gains a `searchBoth` comparison on its triple of distinct populations. It reuses the table, sample, step and band fractions already drawn and makes no further draw, so the random sequence of later rounds does not move. The finest-grid test gets the same check for the triple 2, 0, 3, because a step of 0.001 is where the band passes have the most entries to handle. There I keep the reference's fine result in a variable, since it now serves two comparisons and the scalar search at that step is not cheap.

For `scorePoints` the interface requires the number of points to be a multiple of `pointBlock()`. I take one to four blocks of the fast engine, and any such count suits the reference, whose block is one point. The shares come from `gen.fraction()`: the second share is a fraction of what the first leaves, and the third is the remainder. With a first share of 0.5 and a second fraction of 0.1, the point is about 0.5, 0.05 and 0.45. A fraction drawn from the whole range gives points off any grid, which a grid search never asks for.

The point test draws flavours 0 to 4, so it includes values near the single-precision limit, whose scores can overflow or become NaN. `same` accepts two NaNs and otherwise demands equal bits. The batch test stays with flavours 0 to 2, the range the sample test already uses together with alternatives. The overflow tables remain with the searches that do not track the lowest score.

The cost is more runs in the sample test: nine calls per round for the named instruction set where there are three, over twice as many rounds. The tables have at most nine populations and only the steps 0.1 and 0.05 are used there, so I expect this to stay modest. The slow scalar baseline still runs once per round. In the batch test the finest step is 0.02 for the same reason, and the reference's result is computed once and reused for all three thread counts.

@@ -48,13 +48,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The fit registers and the lowest point score that the coarse stage records beside them.
+::testing::AssertionResult sameCoarse(const CoarseFit& a, const CoarseFit& b) {
+    if (!same(a.lowest, b.lowest))
+        return ::testing::AssertionFailure() << "lowest: " << a.lowest << " vs " << b.lowest;
+    return sameFit(a, b);
+}
+
+// One sample's coarse results, triple by triple in call order.
+::testing::AssertionResult sameCoarseStage(const std::vector<CoarseFit>& a, const std::vector<CoarseFit>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " triples vs " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult r = sameCoarse(a[i], b[i]);
+        if (!r) return ::testing::AssertionFailure() << "triple " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fields not named here keep their defaults. The tests using this helper build the engines
-// directly and pass thread counts per call, so they set neither kernel nor threads.
-FitSettings searchSettings(float step, float a1, float a3) {
+// directly and pass thread counts per call, so they set neither kernel nor threads. With `lowest`
+// the settings ask for alternatives, whose best mixture needs each triple's lowest point score.
+FitSettings searchSettings(float step, float a1, float a3, bool lowest = false) {
     FitSettings s;
     s.step = step;
     s.a1 = a1;
     s.a3 = a3;
+    if (lowest) s.alternatives = 0;
     return s;
 }
 
@@ -191,10 +210,92 @@
         ASSERT_TRUE(sameFit(fast.fineSearch(sample.data(), one, two, three),
                             reference.fineSearch(sample.data(), one, two, three)))
             << "round " << round << " fine";
+        // Both searches of one triple in a single call, as choosebest 3 needs them.
+        CoarseFit coarseWant, coarseGot;
+        Fit fineWant, fineGot;
+        reference.searchBoth(sample.data(), best[0], best[1], best[2], coarseWant, fineWant);
+        fast.searchBoth(sample.data(), best[0], best[1], best[2], coarseGot, fineGot);
+        ASSERT_TRUE(sameFit(coarseGot, coarseWant)) << "round " << round << " coarse of both";
+        ASSERT_TRUE(sameFit(fineGot, fineWant)) << "round " << round << " fine of both";
     }
     // Guards against passing on empty families. There are 60 * 4 = 240 of them, so they must
     // average more than four triples each.
     EXPECT_GT(compared, 1000);
+}
+
+// The coarse stage of several samples in one call against the reference's sample by sample,
+// each triple's lowest point score included.
+TEST_P(KernelExactness, BatchedCoarseStagesMatchTheReferenceSampleBySample) {
+    const float steps[] = {0.05f, 0.1f, 0.25f, 0.02f};
+    Generator gen(314);
+    for (int round = 0; round < 24; ++round) {
+        // Four rows already give three pairs of second and third populations, one for each of
+        // three threads.
+        const int rows = gen.uniform(4, 8);
+        const int cols = gen.uniform(1, 14);
+        const int flavour = gen.uniform(0, 2);
+        const Reference table = gen.table(rows, cols, flavour);
+        const std::size_t count = 1 + static_cast<std::size_t>(round % 6);
+        std::vector<std::vector<float>> samples;
+        for (std::size_t s = 0; s < count; ++s) samples.push_back(gen.sample(table, flavour));
+        std::vector<const float*> pointers;
+        for (const std::vector<float>& sample : samples) pointers.push_back(sample.data());
+        const float step = steps[gen.uniform(0, 3)];
+        const float a1 = gen.fraction(), a3 = gen.fraction();
+        const FitSettings settings = searchSettings(step, a1, a3, true);
+        const ReferenceEngine reference(table, settings);
+        const FastEngine fast(table, settings, ops());
+        // The family of choosebest 0 is the one that samples can share.
+        const int best[3] = {0, 1, 2};
+        const TripleFamily family(0, rows, best);
+        std::vector<std::vector<CoarseFit>> want(count);
+        for (std::size_t s = 0; s < count; ++s) reference.coarseStage(pointers[s], family, want[s], 1);
+        for (int threads : {1, 2, 3}) {
+            std::vector<std::vector<CoarseFit>> got(count);
+            fast.coarseStageBatch(pointers.data(), count, family, got.data(), threads);
+            for (std::size_t s = 0; s < count; ++s)
+                ASSERT_TRUE(sameCoarseStage(got[s], want[s]))
+                    << "round " << round << " threads " << threads << " sample " << s << " of " << count;
+        }
+        // Populations 0, 1 and 2 are the family's first triple.
+        for (std::size_t s = 0; s < count; ++s) {
+            CoarseFit coarse;
+            Fit fine;
+            fast.searchBoth(pointers[s], 0, 1, 2, coarse, fine);
+            ASSERT_TRUE(sameCoarse(coarse, want[s][0])) << "round " << round << " sample " << s;
+            ASSERT_TRUE(sameFit(fine, reference.fineSearch(pointers[s], 0, 1, 2)))
+                << "round " << round << " sample " << s;
+        }
+    }
+}
+
+// Point scores at shares that need not lie on a grid.
+TEST_P(KernelExactness, PointScoresMatchTheReferenceAtAnyShares) {
+    Generator gen(2718);
+    for (int round = 0; round < 40; ++round) {
+        const int rows = gen.uniform(3, 8);
+        const int cols = gen.uniform(1, 14);
+        const int flavour = gen.uniform(0, 4);
+        const Reference table = gen.table(rows, cols, flavour);
+        const std::vector<float> sample = gen.sample(table, flavour);
+        const FitSettings settings = searchSettings(0.05f, 0.1f, 0.1f);
+        const ReferenceEngine reference(table, settings);
+        const FastEngine fast(table, settings, ops());
+        // Whole blocks of the fast engine; the reference takes any number of points.
+        const std::size_t n = fast.pointBlock() * (1 + static_cast<std::size_t>(round % 4));
+        std::vector<float> k(n), kk(n), kkk(n), want(n), got(n);
+        for (std::size_t p = 0; p < n; ++p) {
+            k[p] = gen.fraction();
+            kk[p] = (1.0f - k[p]) * gen.fraction();
+            kkk[p] = 1.0f - k[p] - kk[p];
+        }
+        const int one = gen.uniform(0, rows - 1), two = gen.uniform(0, rows - 1), three = gen.uniform(0, rows - 1);
+        reference.scorePoints(sample.data(), one, two, three, k.data(), kk.data(), kkk.data(), n, want.data());
+        fast.scorePoints(sample.data(), one, two, three, k.data(), kk.data(), kkk.data(), n, got.data());
+        for (std::size_t p = 0; p < n; ++p)
+            ASSERT_TRUE(same(got[p], want[p])) << "round " << round << " point " << p << " of " << n << ": " << got[p]
+                                               << " vs " << want[p];
+    }
 }
 
 TEST_P(KernelExactness, FinestGridMatchesTheReference) {
@@ -217,20 +318,26 @@
         reference.coarseStage(sample.data(), family, want, 1);
         fast.coarseStage(sample.data(), family, got, 2);
         ASSERT_TRUE(sameFit(got[0], want[0])) << "round " << round;
-        ASSERT_TRUE(sameFit(fast.fineSearch(sample.data(), 2, 0, 3), reference.fineSearch(sample.data(), 2, 0, 3)))
-            << "round " << round;
+        const Fit fineWant = reference.fineSearch(sample.data(), 2, 0, 3);
+        ASSERT_TRUE(sameFit(fast.fineSearch(sample.data(), 2, 0, 3), fineWant)) << "round " << round;
+        // The two searches in one call must leave the same registers as one after the other.
+        CoarseFit coarseGot;
+        Fit fineGot;
+        fast.searchBoth(sample.data(), 2, 0, 3, coarseGot, fineGot);
+        ASSERT_TRUE(sameFit(coarseGot, want[0])) << "round " << round << " coarse of both";
+        ASSERT_TRUE(sameFit(fineGot, fineWant)) << "round " << round << " fine of both";
     }
 }
 
 TEST_P(KernelExactness, SampleFitsAndLinesMatchForEveryThreadCountAndWindowing) {
     Generator gen(99);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         const int rows = gen.uniform(3, 9);
         const int flavour = gen.uniform(0, 2);
         const Reference table = gen.table(rows, rows, flavour);
         FitSettings params;
         // Cycles of 4 and 3 meet every combination once in twelve rounds, so each choosebest runs
-        // with both steps.
+        // with both steps, and does so twice: with the alternatives and without them.
         params.choosebest = round % 4;
         params.step = round % 3 == 0 ? 0.1f : 0.05f;
         params.a1 = gen.fraction();
@@ -239,8 +346,9 @@
         std::vector<Sample> samples;
         for (int s = 0; s < 7; ++s) samples.push_back(Sample{"S" + std::to_string(s), gen.sample(table, flavour)});
 
-        // Every other round also keeps the alternatives and the best mixture.
-        params.alternatives = round % 2 == 0 ? 2 : -1;
+        // The first twelve rounds also keep the alternatives and the best mixture. Choosing by the
+        // parity of the round instead would tie them to the even values of choosebest.
+        params.alternatives = round < 12 ? 2 : -1;
 
         // The result lines and report rows of every sample, fitted `window` samples
         // per call.
@@ -268,9 +376,14 @@
         // The baseline fits one sample per call on one thread, so any effect of windowing or
         // threading shows up as a text difference.
         const std::string want = lines("reference", 1, 1);
+        // Every window size runs in every round, so that each choosebest meets single samples,
+        // windows with a short last one, and all samples in one call.
         for (int threads : {1, 2, 3}) {
-            EXPECT_EQ(lines(GetParam(), threads, 1 + static_cast<std::size_t>(round % 4)), want)
-                << "threads " << threads;
+            for (std::size_t window : {std::size_t{1}, std::size_t{3}, samples.size()}) {
+                EXPECT_EQ(lines(GetParam(), threads, window), want)
+                    << "choosebest " << params.choosebest << " alternatives " << params.alternatives << " threads "
+                    << threads << " window " << window;
+            }
         }
         EXPECT_EQ(lines("fast", 2, samples.size()), want);
     }
